The mode-switching test for RelativeDate reads the value only on the day of the switch. On that day the date and the day count agree in both modes, so the test cannot show which form the value holds afterwards. It also accepts a refused switch that alters the stored forms, and a switch back that leaves the mode unchanged. The test should catch these faults, read the value again a day after switching, and cover a day count ahead of today and a date late in the day. Otherwise a bound could drift, or stop moving, unnoticed.

The point of the two modes is what happens when the day changes. A value held as a day count yields a later date tomorrow, while a value held as a date keeps its date and its count drops by one. On the day of the switch the two modes are meant to agree, because the calendar day is carried over. switchingMode makes every reading on `later`, which is exactly that day. Apart from isRelative() after the first switch, nothing in it separates one mode from the other.

The "to relative" row shows the gap. It starts from 2024-05-12 15:00 and switches on 2024-05-11, so the present lines expect midnight on 2024-05-12 and a count of 1. Suppose setRelative stores the carried-over day at midnight and flips the flag, but date() then keeps returning the stored date instead of deriving it from the count. Every present check in switchingMode still passes. Read on 2024-05-12, a relative value with count 1 must give 2024-05-13, and the faulty one still gives 2024-05-12. The "to absolute" row is the mirror case: the date stays 2024-05-04 and the count goes from -7 to -8.

I therefore add the expected date and count for the day after the switch as two more columns. I could compute them in the test body from the mode, but that would repeat in the test the rule it is meant to check, and All would need a branch of its own. Literal values in the rows are easier to verify by hand. With six values per row the streamed form becomes hard to read, so a small `row` lambda takes the arguments and streams them.

The refused call has a gap of its own. The header promises that setRelative returns false and changes nothing when the value already has that mode, but the present line checks only the result. For the -7 row, valueOf restores the value on `today`, so the stored date should be 2024-05-03. A refused call that derived the date again for `later` would move it to 2024-05-04, and the real switch that follows expects 2024-05-04 anyway, so the fault stays hidden. I take storedDate() and storedDayCount() before the call and compare them after it. Those accessors return the fields as they are, whereas date() and dayCount() may derive a form and keep it, which would disturb what I want to observe.

The way back is also checked too loosely. After the last setRelative, only the date on `later` is compared, and that date is the same in both modes. A call that returned true and left the mode alone would pass. I check isRelative() and the count there too, and then read the form that the first mode holds once more on `nextDay`: the count if the value started relative, the date if it started absolute. That form must not move, and in the other mode it would, except for All, where both forms stay.

The order of the readings needs some care. Reading on `nextDay` before switching back on `later` would store a form derived for a later day and then turn the clock back, which no real caller does. I do the first next-day reading on a copy, so `v` itself still stands as it did on `later`. The last reading on `nextDay` comes at the end and needs no copy.

Two more rows widen the inputs. A count of 30 switched on 2024-05-11 gives 2024-06-10, which crosses a month end and covers a bound ahead of today; a day later the count is 29. A date of 2024-05-10 23:59 must count as -1 on 2024-05-11 although only minutes separate it from that day, and after the switch it reads as midnight on 2024-05-10, then as 2024-05-11 a day later.

The All rows expect All and 3 on both days, since nothing is derived for All and the count keeps its last number. All these expectations follow from the contract in the header, so they should hold for the class as it is. The work stays in the test, and the existing rows and checks keep their expectations.

@@ -89,12 +89,20 @@
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QVariant>("date"); // after the switch, which is made a day later
     QTest::addColumn<int>("days");
+    QTest::addColumn<QVariant>("dateNextDay"); // read again a day after the switch
+    QTest::addColumn<int>("daysNextDay");
+    auto row = [](const char *tag, bool relative, const QVariant &value, const QVariant &date,
+                  int days, const QVariant &next, int daysNext) {
+        QTest::newRow(tag) << relative << value << date << days << next << daysNext;
+    };
     // The calendar day stays; a date taken over from a day count is at midnight.
-    QTest::newRow("to absolute") << true << QVariant(-7) << QVariant(day(2024, 5, 4)) << -7;
-    QTest::newRow("to relative") << false << QVariant(day(2024, 5, 12, 15))
-                                 << QVariant(day(2024, 5, 12)) << 1;
-    QTest::newRow("to absolute, All") << true << All << All << 3;
-    QTest::newRow("to relative, All") << false << All << All << 3;
+    row("to absolute", true, -7, day(2024, 5, 4), -7, day(2024, 5, 4), -8);
+    row("to absolute, ahead", true, 30, day(2024, 6, 10), 30, day(2024, 6, 10), 29);
+    row("to relative", false, day(2024, 5, 12, 15), day(2024, 5, 12), 1, day(2024, 5, 13), 1);
+    row("to relative, late", false, day(2024, 5, 10, 23, 59), day(2024, 5, 10), -1,
+        day(2024, 5, 11), -1);
+    row("to absolute, All", true, All, All, 3, All, 3);
+    row("to relative, All", false, All, All, 3, All, 3);
 }
 
 void tst_RelativeDate::switchingMode()
@@ -102,15 +110,31 @@
     QFETCH(bool, relative);
     QFETCH(QVariant, value);
     RelativeDate v = valueOf(relative, value);
-    const QDate later = today.addDays(1);
-    QVERIFY(!v.setRelative(relative, later)); // already in that mode
+    const QDate later = today.addDays(1), nextDay = later.addDays(1);
+    // Already in that mode: refused, and the stored forms stay as they were restored.
+    const QVariant storedDate = v.storedDate();
+    const qint32 storedDays = v.storedDayCount();
+    QVERIFY(!v.setRelative(relative, later));
+    QCOMPARE(v.isRelative(), relative);
+    QCOMPARE(v.storedDate(), storedDate);
+    QCOMPARE(v.storedDayCount(), storedDays);
     QVERIFY(v.setRelative(!relative, later));
     QCOMPARE(v.isRelative(), !relative);
     QTEST(v.date(later), "date");
     QTEST(int(v.dayCount(later)), "days");
-    // There and back keeps the day.
+    // Only a day on do the modes differ. A copy is read, so that v stays as it is on `later`.
+    RelativeDate dayOn = v;
+    QTEST(dayOn.date(nextDay), "dateNextDay");
+    QTEST(int(dayOn.dayCount(nextDay)), "daysNextDay");
+    // There and back keeps the day, and the form that the first mode holds stays a day on.
     QVERIFY(v.setRelative(relative, later));
+    QCOMPARE(v.isRelative(), relative);
     QTEST(v.date(later), "date");
+    QTEST(int(v.dayCount(later)), "days");
+    if (relative)
+        QTEST(int(v.dayCount(nextDay)), "days");
+    else
+        QTEST(v.date(nextDay), "date");
 }
 
 void tst_RelativeDate::allNeedsAllowAll()
